The API test for the sliding window, last-detection and body aggregators accepts wrong results. After a refused batch it does not look at what the window holds. It asks for summaries only with a window of 0, so a shorter window that is ignored goes unnoticed. It gives the last-detection view one record per id, so a stale record would also pass. For bodies it checks neither the id nor that a collected summary is gone. These cases should be pinned down so that such a regression in the library fails the test.

The window part of this test stores two records of id 1, expects one summary from `getAggregations(0ms)`, and then expects `std::runtime_error` for a record of id 2 dated `now - 3s`. It never queries `window` after that throw. The header promises that a batch beginning before the newest stored record is not stored, but the test proves only the exception. A library that stored the batch and then threw would still pass, so the fault lies in the test: its checks are too weak for the contract it is meant to guard.

I query the window again after the refusal and compare ids rather than a count. I also want a second refused batch, because the existing one holds a single record and cannot tell a batch refused whole from one refused record by record. The new batch has id 2 at `now - 3s` with 5000 ms and at `now - 500ms` with 7500 ms. The second record is newer than the stored one at `now - 1s`, so an implementation that skips only the old record would let id 2 in. Today such a leak has no check to fail; with the new check the ids would come back as 1 and 2 instead of just 1.

The other hole in the window part is the argument itself: 0 takes everything stored, so an implementation that ignored the requested length would pass. I use a second aggregator with id 1 last seen at `now - 30s` and id 2 last seen at `now - 1s`. A query with 0 must give ids 1 and 2, and a query with 15000 ms must give only id 2. I ask for the full view first, because the header says these queries prune, and I do not want the second expectation to depend on how much the first one drops. A separate object also keeps the refusal case free of extra records.

Results come in no defined order, so indexing into a result with two tracks would be fragile. A small helper that collects the ids and sorts them settles this, and it works for any record type with an `id`. It keeps duplicates, so two summaries for one id would also fail the comparison. I prefer that to searching for each expected id, since a search would not notice an extra one.

For `LastDetections`, the present check ends at `records[0].id` being 1, and the view has been given only one record for that id. Nothing shows that a later record replaces it. I feed id 1 again at `now - 500ms` with 2500 ms and expect exactly one record carrying that time and duration. A view that kept its first record would return the older time and still satisfy a check on the id, which is why I compare the two fields that differ.

The body part checks the number of summaries and a total of 10000 ms. It should also say that the summary belongs to id 5, that no track is still ongoing, and that a second `getFinalizedAggregations(true)` returns nothing. The header says that `clean` empties the list, and both body records are at least 50 seconds old, well past the 5,001 ms of silence that ends a track.

The real clock runs here, so the margins matter. With a 15000 ms window, the older record of id 2 at `now - 2s` leaves about 13 seconds before a stalled machine could push it out, while id 1 is already far outside. Each track in the window cases also has two records at least 1000 ms apart in cumulative duration, so it should not be mistaken for a track that is too short. I leave every existing expectation in place and avoid checking a windowed total duration, because the header does not say whether that total counts time before the window.

@@ -24,6 +24,19 @@
     return p;
 }
 
+using Ids = std::vector<std::uint32_t>;
+
+// The ids of a result in ascending order, since summaries come in no defined order.
+template <typename Record>
+Ids idsOf(const std::vector<Record>& records) {
+    Ids ids;
+    for (const auto& record : records) {
+        ids.push_back(record.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(AggregatorApi, FinalisesAnEndedTrackOnceThroughTheExportedClasses) {
     const auto past = std::chrono::system_clock::now() - 1min;
     lm::Aggregator aggregator;
@@ -48,18 +61,39 @@
     window.newDetections({personAt(1, now - 2s, 1000ms), personAt(1, now - 1s, 2000ms)});
     EXPECT_EQ(window.getAggregations(0ms).size(), 1u);
     EXPECT_THROW(window.newDetections({personAt(2, now - 3s, 5000ms)}), std::runtime_error);
+    // A batch that begins too early is refused whole, its newer record included.
+    EXPECT_THROW(window.newDetections({personAt(2, now - 3s, 5000ms), personAt(2, now - 500ms, 7500ms)}),
+                 std::runtime_error);
+    EXPECT_EQ(idsOf(window.getAggregations(0ms)), Ids{1});
+
+    // A shorter window leaves out the track that went silent before it.
+    lm::SlidingWindowAggregator mixed(60000ms);
+    mixed.newDetections({personAt(1, now - 32s, 1000ms), personAt(1, now - 30s, 3000ms),
+                         personAt(2, now - 2s, 1000ms), personAt(2, now - 1s, 2000ms)});
+    EXPECT_EQ(idsOf(mixed.getAggregations(0ms)), (Ids{1, 2}));
+    EXPECT_EQ(idsOf(mixed.getAggregations(15000ms)), Ids{2});
 
     lm::LastDetections latest(60000ms);
     latest.newDetections({personAt(1, now - 1s, 2000ms), personAt(2, now - 1s, 200ms)});
     const auto records = latest.getLastDetections(0ms);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].id, 1u);
+    // A newer record takes the place of the stored one.
+    latest.newDetections({personAt(1, now - 500ms, 2500ms)});
+    const auto renewed = latest.getLastDetections(0ms);
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0].id, 1u);
+    EXPECT_TRUE(renewed[0].detectionTime == now - 500ms);
+    EXPECT_EQ(renewed[0].detectionDuration, 2500ms);
 
     lm::BodyAggregator bodies;
     bodies.newDetections({lm::Body{5, {}, 0.9f, now - 1min, 0ms}, lm::Body{5, {}, 0.9f, now - 50s, 10000ms}});
     const auto bodySummaries = bodies.getFinalizedAggregations(true);
     ASSERT_EQ(bodySummaries.size(), 1u);
+    EXPECT_EQ(bodySummaries[0].id, 5u);
     EXPECT_EQ(bodySummaries[0].totalDetectionDuration, 10000ms);
+    EXPECT_TRUE(bodies.getOngoingAggregations().empty());
+    EXPECT_TRUE(bodies.getFinalizedAggregations(true).empty());
 }
 
 }  // namespace
